DrawContainer offers conversions between widget and view coordinates: one for mouse positions, one for rectangles in each direction, and the view's own bounds. The container tests do not call them; where a test needs a converted position, it writes the flipped number by hand. A conversion that is off by a rectangle's height or uses a stale height would therefore go unnoticed, although mouse handling and overlaid widgets depend on it. Please cover these conversions directly, and tie them to the existing checks of painting, zooming, tool tips and repaint areas. Existing checks stay as they are.

DrawContainer has two vertical directions to keep apart: widget rows grow downwards, while view y grows upwards. Its header gives the rule as the flip (x, h - y), and names viewPointFromWidget as the place where mouse positions are converted and widgetRectFromView as the way to place widgets over a drawing. There are also viewRectFromWidget for the opposite direction and viewBounds for the whole view. These are public functions with a simple contract, so they can be tested without any painting.

The tests already rely on that flip, but only through numbers worked out by hand. The path test says in a failure message that widget (150, 150) is view (150, 100), the tool tip test expects the rectangle QRect(10, 70, 20, 20), and the repaint test carries its expected widget areas as literals. All of those numbers are right, yet they check painting, tool tips and repaints. If viewPointFromWidget returned its y unchanged, the line with that message would still pass, because it only looks at a pixel.

The likeliest mistake is in the rectangles. A point flips to h - y, but a rectangle's origin has to move to the opposite edge as well, so its new y is h - y - height. With a height of 100, Rect{10, 20, 30, 40} becomes QRectF(10, 40, 30, 40). Code that flips only the origin would give a y of 80, and an overlaid widget would stand 40 rows too low. An asymmetric rectangle shows this clearly, so the rectangle cases include that one.

I considered replacing the hand-written numbers with calls to the conversions, which would make the tests shorter. I decide against it, because the expectation would then depend on the function under suspicion: if the container uses the same conversion internally, which is probable, an error would appear on both sides and cancel out. The literals stay, and the new checks compare the conversions with them.

The basis is a small table of points in a 200 by 100 container. The top left corner maps to view (0, 100), the bottom left corner to the origin, and the bottom right corner to (200, 0). The inner point (30, 25) maps to (30, 75). The corners alone would not be enough, since a function that merely swapped the two edges could satisfy them; the inner point rules that out.

The rectangles get a table as well, and each case runs in both directions. widgetRectFromView must give the widget rectangle, and viewRectFromWidget must give the view rectangle back. I compare each direction with a literal instead of testing a round trip, because a round trip through two functions with the same mistake can succeed. The whole view, a strip along the bottom and a box in the top right corner cover the cases where an edge coincides with the widget's edge.

The flip also depends on the current height. A conversion working from a height remembered earlier would pass in a container that is resized once, so one test resizes twice. Widget (15, 85) is view (15, 15) at a height of 100; after the height becomes 60, the same view point is widget (15, 45). The rectangle Rect{0, 0, 200, 10} moves from row 90 to row 50, and viewBounds has to report the new height.

The data-to-view transform must have no part in any of this. View coordinates lie on the far side of that transform, so a zoom changes where data lands but not how widget points relate to view points. One test installs QTransform(2, 0, 0, 3, 4, 5) and expects the point and rectangle results to stay what they are under the identity. This catches a conversion that applies the data transform by mistake.

Arithmetic alone does not prove that the rectangle matches what is painted, so one test joins the two. A blue box at view (20, 10), 30 wide and 15 high, should be placed at QRect(20, 75, 30, 15) in a container 100 high. I probe the four corners two pixels inside that rectangle and the four corners three pixels outside it. Staying off the exact edge keeps the test free of assumptions about antialiasing, while a box painted without the flip would still leave the inner probes empty.

The zoom test is the natural home for the step from a mouse position to data, since it already holds the inverse transform. Under that zoom, widget (100, 25) is view (100, 75), and the inverse takes it to data (150, 37.5). Skipping the flip would give a data y of 12.5, so the two results are easy to tell apart. Mapping viewBounds through the same inverse must give the data rectangle 100, 0, 200, 50, which states the idea of filling the view more directly than two corners do.

For tool tips, the mouse position (15, 85) must find the same tip as view (15, 15), and the rectangle returned must equal the box's bounds put through widgetRectFromView. I also ask for widget (15, 15). That is view (15, 85), well above the box, so no tip may appear. Passing an unconverted mouse position to toolTipAt is an easy slip, and this pair of checks shows the difference it makes.

In the repaint test, the expected widget area should convert back to the dirty rectangle that was passed in, or to viewBounds when none was passed. The case with an empty dirty area has to be left out of this check: its expected area is a null QRect, which carries no position and so cannot lead back to x 10 and y 20. The existing comparison of the painted region still runs for that case as before.

The test with the bottom strip gets one similar line. Its comment says that the strip covers view y 0 to 20, and viewRectFromWidget can confirm that for QRectF(0, 80, 40, 20). If the conversion and the comment ever disagree, the failure then appears before the pixel checks that depend on the strip.

All the values are whole numbers or halves, so the exact comparison of Rect is safe here. I keep away from fractional rectangles, because the header does not say whether those are rounded, and from points outside the widget, because it does not say whether those are clamped. Tests for either would fix behaviour that is not promised. No production code has to change; the opening comment of the tests should simply name the conversions among the things covered.

@@ -1,6 +1,6 @@
-// Tests of draw containers: painting under the flip, zooms, coordinate following, selection
-// shadows, tool tips and output elsewhere than to the screen. Pictures are checked by pixel probes
-// at computed points.
+// Tests of draw containers: painting under the flip, conversions between widget and view
+// coordinates, zooms, coordinate following, selection shadows, tool tips and output elsewhere than
+// to the screen. Pictures are checked by pixel probes at computed points.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -92,6 +92,7 @@
   EXPECT_EQ(pixelAtView(image, 150, 150), QColor(255, 0, 0));
   EXPECT_EQ(pixelAtView(image, 150, 100).alpha(), 0);
   EXPECT_EQ(image.pixelColor(150, 150).alpha(), 0) << "widget (150, 150) is view (150, 100)";
+  EXPECT_EQ(container.viewPointFromWidget(QPointF(150, 150)), QPointF(150, 100));
 }
 
 TEST_F(DrawContainerTest, TextReadsUprightNearTheTopOfTheView) {
@@ -120,6 +121,85 @@
   EXPECT_EQ(inkBelow, 0);
 }
 
+TEST_F(DrawContainerTest, WidgetPointsBecomeViewPointsUnderTheFlip) {
+  DrawContainer container;
+  container.resize(200, 100);
+  struct Case {
+    const char* what;
+    QPointF widget;
+    QPointF view;
+  };
+  const Case cases[] = {{"the top left corner is the top of the view", QPointF(0, 0), QPointF(0, 100)},
+                        {"the bottom left corner is the view's origin", QPointF(0, 100), QPointF(0, 0)},
+                        {"the bottom right corner keeps its x", QPointF(200, 100), QPointF(200, 0)},
+                        {"a point inside, off the middle", QPointF(30, 25), QPointF(30, 75)}};
+  for (const Case& c : cases) EXPECT_EQ(container.viewPointFromWidget(c.widget), c.view) << c.what;
+}
+
+TEST_F(DrawContainerTest, RectanglesConvertBetweenViewAndWidgetInBothDirections) {
+  DrawContainer container;
+  container.resize(200, 100);
+  struct Case {
+    const char* what;
+    Rect view;
+    QRectF widget;
+  };
+  // The origin moves from the lower edge to the upper one, so the widget's y is 100 - y - height:
+  // 100 - 20 - 40 = 40 for the first. Each direction is compared with a literal, since a round trip
+  // could hide the same mistake made twice.
+  const Case cases[] = {{"a rectangle off the middle", Rect{10, 20, 30, 40}, QRectF(10, 40, 30, 40)},
+                        {"the whole view", Rect{0, 0, 200, 100}, QRectF(0, 0, 200, 100)},
+                        {"a strip along the bottom", Rect{0, 0, 200, 10}, QRectF(0, 90, 200, 10)},
+                        {"a box in the top right corner", Rect{180, 80, 20, 20}, QRectF(180, 0, 20, 20)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(container.widgetRectFromView(c.view), c.widget) << c.what;
+    EXPECT_EQ(container.viewRectFromWidget(c.widget), c.view) << c.what;
+  }
+}
+
+TEST_F(DrawContainerTest, TheConversionsFollowTheHeightOfTheContainer) {
+  DrawContainer container;
+  container.resize(200, 100);
+  EXPECT_EQ(container.viewPointFromWidget(QPointF(15, 85)), QPointF(15, 15));
+  EXPECT_EQ(container.widgetRectFromView(Rect{0, 0, 200, 10}), QRectF(0, 90, 200, 10));
+  EXPECT_EQ(container.viewBounds(), (Rect{0, 0, 200, 100}));
+  // The view keeps its origin at the bottom, so the same view positions move up by 40 rows.
+  container.resize(200, 60);
+  EXPECT_EQ(container.viewPointFromWidget(QPointF(15, 45)), QPointF(15, 15));
+  EXPECT_EQ(container.widgetRectFromView(Rect{0, 0, 200, 10}), QRectF(0, 50, 200, 10));
+  EXPECT_EQ(container.viewBounds(), (Rect{0, 0, 200, 60}));
+}
+
+TEST_F(DrawContainerTest, TheDataTransformLeavesTheWidgetConversionsAlone) {
+  DrawContainer container;
+  container.resize(200, 100);
+  // The transform ends at view coordinates and the conversions start there, so a zoom must not
+  // show in them.
+  container.setDataToViewTransformation(QTransform(2, 0, 0, 3, 4, 5));
+  EXPECT_EQ(container.viewPointFromWidget(QPointF(30, 25)), QPointF(30, 75));
+  EXPECT_EQ(container.widgetRectFromView(Rect{10, 20, 30, 40}), QRectF(10, 40, 30, 40));
+  EXPECT_EQ(container.viewRectFromWidget(QRectF(10, 40, 30, 40)), (Rect{10, 20, 30, 40}));
+}
+
+TEST_F(DrawContainerTest, APaintedBoxStandsWhereItsWidgetRectangleSays) {
+  DrawContainer container;
+  container.resize(100, 100);
+  auto box = boxAt(20, 10, 30, 15);
+  box->setBackgroundColor(Color::sRGB(0, 0, 1));
+  container.setDrawElements({box});
+  // View y 10 to 25 in a height of 100 gives a top of 75.
+  const QRect placed = container.widgetRectFromView(box->bounds()).toRect();
+  EXPECT_EQ(placed, QRect(20, 75, 30, 15));
+  const QImage image = renderedImage(container);
+  // The probes keep off the edge itself, whose pixels may be smoothed.
+  const QRect inner = placed.adjusted(2, 2, -2, -2);
+  const QRect outer = placed.adjusted(-3, -3, 3, 3);
+  for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+    EXPECT_EQ(image.pixelColor(corner), QColor(0, 0, 255)) << "at " << corner.x() << ", " << corner.y();
+  for (const QPoint& corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+    EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+}
+
 TEST_F(DrawContainerTest, ZoomToDataBoundsFillsTheView) {
   DrawContainer container;
   container.resize(400, 100);
@@ -131,6 +211,11 @@
   EXPECT_EQ(map.map(QPointF(300, 50)), QPointF(400, 100));
   const QTransform inverse = container.viewToDataTransformation();
   EXPECT_EQ(inverse.map(QPointF(400, 100)), QPointF(300, 50));
+  // A mouse position reaches the data in two steps: widget (100, 25) is view (100, 75), which is
+  // data 100 + 100 / 2 = 150 across and 75 / 2 = 37.5 up.
+  EXPECT_EQ(inverse.map(container.viewPointFromWidget(QPointF(100, 25))), QPointF(150, 37.5));
+  const Rect view = container.viewBounds();
+  EXPECT_EQ(inverse.mapRect(QRectF(view.x, view.y, view.width, view.height)), QRectF(100, 0, 200, 50));
 }
 
 TEST_F(DrawContainerTest, ZoomToTheZeroRectangleTakesTheDrawablesBounds) {
@@ -274,6 +359,13 @@
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->first, QStringLiteral("peak"));
   EXPECT_EQ(tip->second, QRect(10, 70, 20, 20));
+  // A mouse over the box is at widget y 85, which the conversion takes to the view point above.
+  tip = container.toolTipAt(container.viewPointFromWidget(QPointF(15, 85)));
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->first, QStringLiteral("peak"));
+  EXPECT_EQ(tip->second, container.widgetRectFromView(tipped->bounds()).toRect());
+  EXPECT_FALSE(container.toolTipAt(container.viewPointFromWidget(QPointF(15, 15))))
+      << "widget (15, 15) is view (15, 85), above the box";
   // The box covers x 10 up to, but not including, 30, so neighbouring boxes never both claim a
   // shared edge.
   EXPECT_FALSE(container.toolTipAt(QPointF(30, 15))) << "containment is half-open";
@@ -324,6 +416,7 @@
   QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // The bottom strip of the widget, view y 0 ... 20, rendered where it stands.
+  EXPECT_EQ(container.viewRectFromWidget(QRectF(0, 80, 40, 20)), (Rect{0, 0, 40, 20}));
   container.render(&image, QPoint(0, 80), QRegion(0, 80, 40, 20));
   EXPECT_EQ(pixelAtView(image, 25, 5), QColor(0, 0, 255));
   EXPECT_EQ(pixelAtView(image, 7, 5).alpha(), 0);
@@ -377,6 +470,11 @@
     // recorded region is read.
     QApplication::processEvents();
     EXPECT_EQ(container.painted.boundingRect(), c.expected) << c.what;
+    // The expected widget area leads back to the area asked for. A null rectangle has no position
+    // to convert, so the empty case is left out.
+    if (!c.expected.isEmpty()) {
+      EXPECT_EQ(container.viewRectFromWidget(QRectF(c.expected)), c.dirty.value_or(container.viewBounds())) << c.what;
+    }
   }
 }
 
